Save Project and Save Data can report "canceled" although the target file has just been replaced. This happens when the user cancels after the last write: the save completes, yet the outcome claims that nothing was saved.

A cancel that arrives before the file is replaced should stop the save and leave the existing file alone. One that arrives too late should be reported as the success it is. Both commands should follow the same rule and not drift apart. Message texts, failure warnings and saves without a progress should stay as they are.

The problem is in how the two saves turn the result of writing into an outcome. After `writeFile` returns, both `saveProject` and `saveData` first ask `progress->isCancelled()` and only then look at `result.ok`. The comment in `saveProject` says so openly: a save stopped through the progress reads as canceled whatever `writeFile` returned. That includes the case where `writeFile` returned success.

This matters because a canceled outcome carries a promise. `ZCommandOutcome::cancelled` is documented as meaning that nothing was written or added, and the commands promise that a cancelled save leaves an existing file as it was. If the file has already been replaced when the flag is read, the user is told that the old content is still there, while it is gone.

There are two moments at which a cancel can slip through. `ZProgressDevice` makes every further read or write fail once the progress is cancelled, so a cancel during the writing stops it at the next access. A cancel after the last write meets no further access. The callback then returns true, and `writeFileSafely` goes on to replace the file. The second moment is later still, during or after that replacement, before the command reads the flag.

Take `saveProject("run.xml", &progress)` with an older `run.xml` in place, and a cancel that arrives just after the last write. Under the present lines `write(device)` gives true, so the lambda in `writeFile` gives true, and if the final rename works, `result.ok` is true. The next check sees `isCancelled()` as true and returns "Save Project canceled." The new content is on disk, and the outcome denies it.

I close the first gap in `writeFile`, because that is the last point where the save can still be abandoned. The lambda returns `write(device) && !progress->isCancelled()`. With the same input it now gives false, which `writeFileSafely` already has to treat as a failed write, so it should discard the new content. The result is not ok, the flag is set, and "Save Project canceled." is now true, with the older `run.xml` kept.

The second gap cannot be closed by another check, since a cancel may always come a moment later than the last look at the flag. What I can do is report it honestly. The outcome has to be decided by `result.ok` first: if the file was replaced, the save succeeded. If the cancel for `run.xml` arrives after the rename, the present lines answer "Save Project canceled." and the new ones answer "Save Project succeeded." with `succeeded` set to true.

Only when the result is not ok does the progress matter. A set flag then gives the canceled outcome, and an unset flag or a missing progress gives the warning. This keeps the ordinary cancel as it is today: the device refuses the next write, the result is a failure, and the user sees "canceled" instead of a warning about a write error that they caused themselves.

I considered changing only the order of the checks in the two commands. That would make the report truthful, but a cancel between the last write and the replacement would still overwrite the file, although there is time to prevent it. Changing only `writeFile` is not enough either, because the later cancel would still be misreported. The two parts are needed together.

The decision is currently written out twice, with the same branches and different strings. Since the order of these branches is exactly what goes wrong, I do not want to correct it in two copies and hope that they stay equal. I put it into one function, `saveOutcome`, in the unnamed namespace, which takes the texts, the file name, the `ZFileResult` and the progress. It needs no access to the class, so the class declaration stays untouched.

The texts go into a small struct, `SaveTexts`, filled by `saveProjectTexts` and `saveDataTexts`. I assign the fields by name and avoid a braced list, because six strings in a row are easy to swap without the compiler noticing. The literals stay inside `Texts::tr`, so they keep the `MainWindow` translation context. Each string is copied exactly, including "Save Data succeeded", which has no full stop while its Save Project counterpart has one.

The `failed` text serves two uses: the outcome when there is no active box, and the status text that follows the warning. In both commands those two strings are already identical, so one field loses nothing. For Save Data it is "Save Data failed because of limits of authority." in both places. The no-box case still returns before `writeFile` is called, so no file is touched there.

One mixed case deserves a thought: a genuine write error, such as a full disk, followed by a cancel before the outcome is decided. That reads as canceled today and still does. I leave it so, because the user asked for the work to stop and the failed write replaced nothing. Without a cancel, a failed `saveData` to `out.txt` with the error text "No space left on device" still gives the warning "Can't Save Data to out.txt:", a line break and "No space left on device.", as it does now.

Saves without a progress take the other branch of `writeFile`, which hands the callback straight to `writeFileSafely`, and the new check is not on that path. The acquisition tool and the screenshot tool save this way, so their results do not change. The status text at the start of writing is still shown from inside the callback, from the `writing` field with the file name filled in, so it still appears only once the callback runs.

A test should pin down both moments for both commands. Cancelling from another thread at the right instant is unreliable, so I would make the cancel deterministic. For an early cancel, the status sink can cancel the progress when the writing text arrives; the outcome must be canceled and the old content must remain. The gap after the last write is harder to hit from outside and probably needs a cancel triggered once `done()` reaches the size known from an earlier identical save. Whenever a cancel races with a save, the invariant to check is that `cancelled` comes with the old content and `succeeded` with the new.

@@ -2,7 +2,8 @@
  * Carries out Save Project, Open Project and Save Data for the application model's active device
  * box, and turns each result into a ZCommandOutcome with translated texts. Both saves read the
  * saved-time text from the clock once, then go through writeFile, which wraps the save file in a
- * ZProgressDevice when a progress is given and hands it to writeFileSafely. Opening is split in
+ * ZProgressDevice when a progress is given and hands it to writeFileSafely. saveOutcome then turns
+ * the file's result into the outcome, by the same rule for both saves. Opening is split in
  * two: readProject builds a box without touching the model, and addProject hands that box to the
  * model. openProject simply runs the two in a row. Status texts reach the optional sink only
  * through showStatus.
@@ -32,6 +33,62 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// The texts in which Save Project and Save Data differ.
+struct SaveTexts
+{
+    // The title of the warning box.
+    QString title;
+    // The status text when writing starts; %1 is the file name.
+    QString writing;
+    // The text of the warning box; %1 is the file name, %2 the system's error text.
+    QString warning;
+    // The status texts for the ways a save can end. "failed" also serves when there is no
+    // device box to save.
+    QString succeeded;
+    QString canceled;
+    QString failed;
+};
+
+SaveTexts saveProjectTexts()
+{
+    SaveTexts texts;
+    texts.title = Texts::tr("Save Project");
+    texts.writing = Texts::tr("Saving Project to %1...");
+    texts.warning = Texts::tr("Can't Save Project to %1:\n%2.");
+    texts.succeeded = Texts::tr("Save Project succeeded.");
+    texts.canceled = Texts::tr("Save Project canceled.");
+    texts.failed = Texts::tr("Save Project failed.");
+    return texts;
+}
+
+SaveTexts saveDataTexts()
+{
+    SaveTexts texts;
+    texts.title = Texts::tr("Save Data");
+    texts.writing = Texts::tr("Saving Data to %1...");
+    texts.warning = Texts::tr("Can't Save Data to %1:\n%2.");
+    texts.succeeded = Texts::tr("Save Data succeeded");
+    texts.canceled = Texts::tr("Save Data canceled.");
+    texts.failed = Texts::tr("Save Data failed because of limits of authority.");
+    return texts;
+}
+
+// The outcome of a save whose writing has ended. The file's result comes first: once the file has
+// been replaced the save has succeeded, even if a cancel arrived after that. A cancel explains
+// only a save that left the file as it was.
+ZCommandOutcome saveOutcome(const SaveTexts &texts, const QString &fileName,
+                            const ZFileResult &result, const ZFileProgress *progress)
+{
+    if (result.ok)
+        return ZCommandOutcome::success(texts.succeeded);
+    if (progress && progress->isCancelled())
+        return ZCommandOutcome::canceled(texts.canceled);
+    // The warning carries a title, the detail with the file name and the system's error text, and
+    // a shorter status text.
+    return ZCommandOutcome::warning(texts.title, texts.warning.arg(fileName, result.errorString),
+                                    texts.failed);
+}
+
 } // namespace
 
 // Defaulted here, where ZImgyBox is a complete type, because destroying or moving the unique_ptr
@@ -49,31 +106,20 @@
 ZCommandOutcome ZProjectCommands::saveProject(const QString &fileName,
                                               ZFileProgress *progress) const
 {
+    const SaveTexts texts = saveProjectTexts();
     // Without an active device box nothing is saved and no file is opened, created or touched.
     const ZRealBox *box = m_app.activeBox();
     if (!box)
-        return ZCommandOutcome::failure(Texts::tr("Save Project failed."));
+        return ZCommandOutcome::failure(texts.failed);
     // Taken before writeFile, so the clock is read once and outside the write callback.
     const QString time = savedTime();
     // writeFileSafely calls this callback only after the file has opened, so the status text
     // appears only when writing really starts.
     const ZFileResult result = writeFile(fileName, progress, [&](QIODevice &device) {
-        showStatus(Texts::tr("Saving Project to %1...").arg(fileName));
+        showStatus(texts.writing.arg(fileName));
         return writeProject(*box, time, device);
     });
-    // Cancellation is checked before the result, so a save stopped through the progress reads as
-    // canceled whatever writeFile returned.
-    if (progress && progress->isCancelled())
-        return ZCommandOutcome::canceled(Texts::tr("Save Project canceled."));
-    // The warning carries a title, the detail with the file name and the system's error text, and
-    // a shorter status text.
-    if (!result.ok) {
-        return ZCommandOutcome::warning(
-            Texts::tr("Save Project"),
-            Texts::tr("Can't Save Project to %1:\n%2.").arg(fileName, result.errorString),
-            Texts::tr("Save Project failed."));
-    }
-    return ZCommandOutcome::success(Texts::tr("Save Project succeeded."));
+    return saveOutcome(texts, fileName, result, progress);
 }
 
 ZCommandOutcome ZProjectCommands::openProject(const QString &fileName)
@@ -153,25 +199,17 @@
 
 ZCommandOutcome ZProjectCommands::saveData(const QString &fileName, ZFileProgress *progress) const
 {
-    // Same flow as saveProject, but exportData writes the content and the failure texts differ.
+    // Same flow as saveProject, but exportData writes the content and the texts differ.
+    const SaveTexts texts = saveDataTexts();
     const ZRealBox *box = m_app.activeBox();
     if (!box)
-        return ZCommandOutcome::failure(
-            Texts::tr("Save Data failed because of limits of authority."));
+        return ZCommandOutcome::failure(texts.failed);
     const QString time = savedTime();
     const ZFileResult result = writeFile(fileName, progress, [&](QIODevice &device) {
-        showStatus(Texts::tr("Saving Data to %1...").arg(fileName));
+        showStatus(texts.writing.arg(fileName));
         return exportData(*box, time, device);
     });
-    if (progress && progress->isCancelled())
-        return ZCommandOutcome::canceled(Texts::tr("Save Data canceled."));
-    if (!result.ok) {
-        return ZCommandOutcome::warning(
-            Texts::tr("Save Data"),
-            Texts::tr("Can't Save Data to %1:\n%2.").arg(fileName, result.errorString),
-            Texts::tr("Save Data failed because of limits of authority."));
-    }
-    return ZCommandOutcome::success(Texts::tr("Save Data succeeded"));
+    return saveOutcome(texts, fileName, result, progress);
 }
 
 ZFileResult ZProjectCommands::writeFile(const QString &fileName, ZFileProgress *progress,
@@ -183,7 +221,9 @@
         return writeFileSafely(fileName, write);
     return writeFileSafely(fileName, [&](QIODevice &file) {
         ZProgressDevice device(file, *progress);
-        return write(device);
+        // A cancel after the last write meets no further access that could fail, so the progress
+        // is asked once more here, while the existing file can still be kept.
+        return write(device) && !progress->isCancelled();
     });
 }
 
